When the stability check in the usable-rate tests rejects a filter design, it answers only yes or no. The person reading the failure cannot tell a coefficient that is not finite from a leading coefficient of zero or a pole on or outside the allowed radius. For a biquad cascade, the failing section is not named either. A failing check should state which of these it found and where, including the section of a cascade. The verdicts themselves must stay as they are. The explanations should be covered by tests, including cascades that fail in one section.

The stability check exists in two overloads, and both return a plain `bool`. The lower one takes a denominator and runs the step-down on it. The upper one takes a `Design`, checks that its coefficients are finite and passes the denominators on. Each of them has more than one reason to say no, and every reason collapses into the same `return false`.

In the lower overload, one condition joins two different faults: `! std::isfinite (a[k]) || a[0] == 0.0`. The first means that a design overflowed or divided by zero, the second that its leading coefficient vanished. The third fault, a reflection coefficient that is not below 1 in magnitude, is a pole problem. These call for different repairs, so a reader of a failing test wants to know at once which one occurred.

The cascade branch loses even more. It walks over the coefficients six at a time and returns at the first section that fails, so the position `s` is known at that moment and then dropped. The anti-imaging and anti-aliasing low-passes are four sections long and the cabinet body filter is two, so the design's name alone leaves the reader to repeat the calculation by hand to find the guilty biquad.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, negates with `!`, and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when the expectation is not met. If both overloads return it, existing expectations such as `EXPECT_TRUE (isStable (justInside, 2))` compile as they stand, and any text streamed after them still works.

I consider an output parameter of type `std::string*` as the alternative, but every expectation would then have to declare a string and stream it itself. Printing from inside the check is worse, because the tests that expect an unstable filter would print noise while passing. An `AssertionResult` keeps the message with the verdict and shows it only when the verdict is a surprise.

In the lower overload I split the joined condition in two. A non-finite entry gives "a1 is not finite" with its own index, and a zero leading coefficient gives "a0 is 0". The order of the tests inside the loop does not alter any verdict: either fault still ends in a failure, and `a[0]` is still examined before it is used as a divisor, because the zero test runs on the first pass.

For the step-down, the message gives the step `m`, the value of `k` and the radius in use. I deliberately word it as "not below 1 in magnitude" instead of saying that a pole lies at some place. The condition is written as `! (std::fabs (k) < 1.0L)`, so it also catches a NaN that arises during the recursion, and a claim about a pole would be wrong in that case. The reflection coefficient is not the pole radius either, so the text names exactly the quantity that was compared.

The upper overload needs to turn a flat index into a name a person recognises. In a direct form the first half of the vector holds b0..bN and the second half a0..aN, while in a cascade the same rule applies within each group of six. A small helper, `coefficientName`, covers both by taking the index modulo the section size. A second one, `sectionPrefix`, yields "section 2 of 4: " for a cascade and an empty string for a direct form. Sections count from 1, since the text is for people, while the coefficients keep the zero-based numbers that the design comments use.

The finite check over the whole vector still comes first, because it also covers the numerators, which the lower overload never receives. One consequence is worth knowing: if section 1 is unstable and section 2 contains a NaN, the message names the NaN. I think that is the right priority, because a value that is not finite points at broken arithmetic, and the verdict is a failure in either order.

As a first example, take a cascade of two sections whose denominators are 1, -1.9, 0.9999 and 1, -1.9, 1.0001. The first passes: its reflection coefficients are about 0.9999 and -0.95. The second has about 1.0001 at step 2 and fails. The present code returns `false` and nothing more. The new code returns a failure whose text starts with "section 2 of 2: reflection coefficient 2 is 1.0", followed by the remaining digits and the radius.

As a second example, put a NaN at index 7 of those twelve coefficients. Index 7 is entry 1 of the second group of six, which is b1. The present code again returns `false`, the same answer as for the unstable pair. The new code says "section 2 of 2: b1 is not finite", which sends the reader to a numerator and away from any search for poles.

The tests should pin down the wording where it is deterministic and only its beginning where it contains a computed number. The fixed messages, for a coefficient that is not finite or a zero a0, can be compared in full. For reflection coefficients I compare the text up to the first digits of the value, because the last digits depend on the width of `long double`. A denominator of 1, -2.1, 0.9999 is useful here: step 2 passes with about 0.9999 and step 1 fails with about -1.05, which proves that the step number is not simply the order of the filter.

I also want the cascade branch itself exercised with failing input, which the neighbouring expectations do not do: they use bare denominators and the direct-form `couplingFilter` at 1.0e8 Hz. So the new cases cover a cascade that is stable throughout, one that fails in its second section, and one with a zero a0 in its first section. The stable one must yield an empty text, which guards against a message being attached to a success.

The remaining additions are small. `failureOf` copies the message into a `std::string`, because `message()` returns a pointer into a temporary that is gone after the expression. The tests take NaN and infinity from `std::numeric_limits`, so `<limits>` joins the includes. The tolerance `stableRadius` and the comparison against 1 remain untouched, so a design that is accepted today is accepted afterwards, and a rejected one is still rejected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,19 @@
 // the given radius, by the Schur-Cohn step-down on the coefficients scaled
 // to that circle: each step's last coefficient is a reflection coefficient,
 // all of magnitude below 1 exactly when every root is inside. Coefficients
-// as the filter normalises them, in double.
-bool isStable (const double* a, int order, long double radius = 1.0L)
+// as the filter normalises them, in double. A failure says what was found:
+// the coefficient that cannot be used, or the step whose reflection
+// coefficient is too large.
+testing::AssertionResult isStable (const double* a, int order, long double radius = 1.0L)
 {
     std::vector<long double> c ((std::size_t) order + 1);
     long double scale = 1.0L;
     for (int k = 0; k <= order; ++k)
     {
-        if (! std::isfinite (a[k]) || a[0] == 0.0)
-            return false;
+        if (! std::isfinite (a[k]))
+            return testing::AssertionFailure() << "a" << k << " is not finite";
+        if (a[0] == 0.0)
+            return testing::AssertionFailure() << "a0 is 0";
         c[(std::size_t) k] = (long double) (a[k] / a[0]) * scale;
         scale /= radius;
     }
@@ -36,13 +41,14 @@
     {
         const long double k = c[(std::size_t) m];
         if (! (std::fabs (k) < 1.0L))
-            return false;
+            return testing::AssertionFailure() << "reflection coefficient " << m << " is " << k
+                                               << ", not below 1 in magnitude at radius " << radius;
         std::vector<long double> next ((std::size_t) m);
         for (int i = 0; i < m; ++i)
             next[(std::size_t) i] = (c[(std::size_t) i] - k * c[(std::size_t) (m - i)]) / (1.0L - k * k);
         c.assign (next.begin(), next.end());
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Design
@@ -71,17 +77,39 @@
 // band-pass at 1e8 Hz has a pole about 2e-5 outside).
 constexpr long double stableRadius = 1.0L + 1.0e-12L;
 
-bool isStable (const Design& d)
-{
-    for (const double c : d.coefficients)
-        if (! std::isfinite (c))
-            return false;
+// The section of a cascade that coefficient i belongs to, counted from 1, as
+// the start of a message: "section 2 of 4: ". Empty for a direct form.
+std::string sectionPrefix (const Design& d, std::size_t i)
+{
+    if (! d.cascade)
+        return {};
+    return "section " + std::to_string (i / 6 + 1) + " of " + std::to_string (d.coefficients.size() / 6) + ": ";
+}
+
+// Coefficient i by its name in the design, "b1" or "a2", behind its section.
+std::string coefficientName (const Design& d, std::size_t i)
+{
+    const std::size_t size = d.cascade ? 6 : d.coefficients.size();
+    const std::size_t half = size / 2;
+    const std::size_t k = i % size;
+    return sectionPrefix (d, i) + (k < half ? "b" : "a") + std::to_string (k % half);
+}
+
+// A failure names the section of a cascade as well as what was found there.
+testing::AssertionResult isStable (const Design& d)
+{
+    for (std::size_t i = 0; i < d.coefficients.size(); ++i)
+        if (! std::isfinite (d.coefficients[i]))
+            return testing::AssertionFailure() << coefficientName (d, i) << " is not finite";
     if (d.cascade)
     {
         for (std::size_t s = 0; s + 6 <= d.coefficients.size(); s += 6)
-            if (! isStable (d.coefficients.data() + s + 3, 2, stableRadius))
-                return false;
-        return true;
+        {
+            const testing::AssertionResult section = isStable (d.coefficients.data() + s + 3, 2, stableRadius);
+            if (! section)
+                return testing::AssertionFailure() << sectionPrefix (d, s) << section.message();
+        }
+        return testing::AssertionSuccess();
     }
     const int order = (int) d.coefficients.size() / 2 - 1;
     return isStable (d.coefficients.data() + order + 1, order, stableRadius);
@@ -168,3 +196,46 @@
     EXPECT_TRUE (isStable (justInside, 2));
     EXPECT_FALSE (isStable (direct ("", SkarnelFilters::couplingFilter (1.0e8))));
 }
+
+namespace
+{
+// What the check says about a design; empty when it is stable.
+std::string failureOf (const Design& d)
+{
+    return isStable (d).message();
+}
+} // namespace
+
+// A failing cascade is reported with the section at fault.
+TEST (UsableRateRange, TheStabilityCheckNamesTheFailingSection)
+{
+    const Design stable { "", { 1.0, 0.0, 0.0, 1.0, -1.9, 0.9999, 1.0, 0.0, 0.0, 1.0, -1.9, 0.9999 }, true };
+    EXPECT_TRUE (isStable (stable));
+    EXPECT_EQ (failureOf (stable), "");
+
+    Design poleOutside = stable;
+    poleOutside.coefficients[11] = 1.0001;
+    EXPECT_FALSE (isStable (poleOutside));
+    EXPECT_EQ (failureOf (poleOutside).find ("section 2 of 2: reflection coefficient 2 is 1.0"), 0u)
+        << failureOf (poleOutside);
+
+    Design notFinite = stable;
+    notFinite.coefficients[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (failureOf (notFinite), "section 2 of 2: b1 is not finite");
+
+    Design noLeading = stable;
+    noLeading.coefficients[3] = 0.0;
+    EXPECT_EQ (failureOf (noLeading), "section 1 of 2: a0 is 0");
+}
+
+// A failing direct form is reported with the coefficient or step at fault.
+TEST (UsableRateRange, TheStabilityCheckSaysWhatIsWrongWithADirectForm)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (failureOf ({ "", { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, infinity }, false }), "a3 is not finite");
+    EXPECT_EQ (failureOf ({ "", { 1.0, 0.0, 0.0, 1.0 }, false }), "a0 is 0");
+
+    // The last coefficient passes its step; the one left after it does not.
+    const Design realPole { "", { 1.0, 0.0, 0.0, 1.0, -2.1, 0.9999 }, false };
+    EXPECT_EQ (failureOf (realPole).find ("reflection coefficient 1 is -1.05"), 0u) << failureOf (realPole);
+}
